Statement text writes a parameter as ":Code", but Query only knows it as "Code". Setting it under the name as written throws "Parameter ':Code' not found", and hasParam and param quietly answer as if it did not exist. Let callers use the marker's own spelling, colon included, when they set, check or read a parameter. Bare names must keep working, and unknown names must fail as they do now.

hasParam, setParam and param each walk m_params and compare p.name with the caller's name, ignoring case. The stored names come without the colon, so a caller who copies the marker straight from the statement never gets a match. In setParam this at least shows up as a Usage error. The other two are worse, because hasParam returns false and param returns an invalid QVariant, and either can be taken for a real answer about a parameter that is in fact there.

Take a text whose only marker is :Code. Today hasParam(":Code") compares "Code" with ":Code" and returns false, while setParam(":code", 5) throws "Parameter ':code' not found". With the new lookup both calls compare against the name without its first character, so hasParam returns true and setParam stores 5 in the parameter at index 0. param("Code") and param(":Code") then both return 5. Existing callers pass bare names such as "e" and "imgBlob", and those take the same comparison as before.

The three loops are the same search written three times, so I put the colon rule in one file-local helper, paramIndex, which returns a position or -1. Stripping the colon separately in each function would work, but the three could drift apart later, and a name that setParam accepts must also be one that hasParam confirms. The other possibility is to store names with their colon, but Param documents its name as being without the colon and the connection receives that same list, so changing the stored form would reach well beyond this need. A free function taking Params also leaves the class declaration alone. It looks at the name through a QStringView, so dropping the colon does not copy the string.

Only one leading colon is dropped. "::Code" becomes ":Code", which does not match a stored "Code", so it stays unknown. A lone ":" becomes an empty name and behaves like an empty name does today. In setParam the check for a missing name now comes before the assignment, but the error kind and text are the same, and the message still quotes the name exactly as the caller passed it, colon included. That helps when someone is looking for the faulty call. param still returns an invalid QVariant for an unknown name.

A test should set a value through ":Code" and read it back through "code", then do the reverse, so that both the colon and the case rule are covered. It should check that hasParam agrees for both spellings, and that ":Missing" still throws from setParam with its colon in the message. "::Code" deserves a case of its own, to fix the limit of one colon. setBlobParam probably passes its name on to setParam and so gains the same spelling; one case with a colon there would confirm it.

@@ -47,6 +47,17 @@
     const QString t = text.trimmed();
     *ok = re.match(t).hasMatch();
     return *ok ? t.toDouble(ok) : 0.0;
+}
+
+// The position of the parameter called name, ignoring case, or -1 when there is none. The name may
+// carry the colon of its marker: ":Code" and "Code" find the same parameter.
+int paramIndex(const Params &params, const QString &name)
+{
+    const QStringView bare = name.startsWith(u':') ? QStringView(name).mid(1) : QStringView(name);
+    for (int i = 0; i < params.size(); ++i)
+        if (params[i].name.compare(bare, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -414,22 +425,16 @@
 
 bool Query::hasParam(const QString &name) const
 {
-    for (const Param &p : m_params)
-        if (p.name.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return paramIndex(m_params, name) >= 0;
 }
 
 void Query::setParam(const QString &name, const QVariant &value)
 {
-    for (Param &p : m_params) {
-        if (p.name.compare(name, Qt::CaseInsensitive) == 0) {
-            p.value = value;
-            return;
-        }
-    }
+    const int i = paramIndex(m_params, name);
     // Only names found in the text can be set, and a name that is not there throws.
-    throw SqlError(QStringLiteral("Parameter '%1' not found").arg(name), SqlError::Kind::Usage);
+    if (i < 0)
+        throw SqlError(QStringLiteral("Parameter '%1' not found").arg(name), SqlError::Kind::Usage);
+    m_params[i].value = value;
 }
 
 void Query::setBlobParam(const QString &name, const QByteArray &bytes)
@@ -441,11 +446,9 @@
 
 QVariant Query::param(const QString &name) const
 {
-    for (const Param &p : m_params)
-        if (p.name.compare(name, Qt::CaseInsensitive) == 0)
-            return p.value;
+    const int i = paramIndex(m_params, name);
     // An unknown name gives an invalid QVariant instead of throwing.
-    return QVariant();
+    return i < 0 ? QVariant() : m_params[i].value;
 }
 
 } // namespace sqlsrv
